A movie's author has no say in how the movie plays. PlayMovie always fades for 1000 ms each way, and the right mouse button always ends the movie. Let the cast file decide through its named values:
- "fadeIn" and "fadeOut": PlayMovie's fade lengths, 100 to 60000 ms
- "skip": 0 stops the button from ending the movie, 1 allows it

Missing or unusable values keep today's behaviour, and unusable ones are reported on stderr. PlayMovieFade keeps the script's lengths. With unequal lengths, a movie that ends during its fade-in should fade out from its current darkness.

PlayMovie is a thin wrapper today: it calls PlayMovieFade with 1000 and 1000, so a script that wants other lengths has to call PlayMovieFade and carry the numbers itself. In MoviePlayingUpdate, input.buttons[1] sets movie.ended with no condition, so the player can cut off any movie while it plays. Both choices belong to whoever stages the movie, and that person works in the cast file.

The cast file already has room for this. CharacterDefinition carries properties, a map from string to string that is described as free named values. Reading three more names from that map leaves the file format as it is and needs no new World member. I still have to check that no existing cast file uses "fadeIn", "fadeOut" or "skip" for something else.

Each of the three settings needs a name, an accepted range and a fallback, so I describe them with a small CastSetting record. One function, ParseSetting, turns text into a number with std::from_chars and accepts it only when the whole text is consumed and the value lies in the range. CastNumber looks up the name and returns the fallback if the name is missing or the text is refused. The fallbacks are 1000, 1000 and 1, which are today's behaviour, so a cast that names none of them plays as it does now.

The fade range starts at 100 ms and not at 0. MoviePlayingUpdate computes alpha only when the length is not 0, so a zero length would leave alpha at whatever it was before. The fade-out also advances in whole steps of kFrameMs, 16 ms, and its last step can pass the length by up to 15 ms. At 100 ms that overshoot stays modest, while at a length of 1 ms it would give an alpha of 16. The upper limit of 60000 is simply a generous bound.

PlayMovieFade should keep meaning what its arguments say, because a script that passes lengths has made its choice. I considered a special argument value meaning "ask the cast", but every int32_t is a legal argument today, so a special value would take one away from scripts. Instead, PlayMovie starts the movie through PlayMovieFade with the fallbacks and then overwrites fadeInLength, fadeCounter and fadeOutLength from movie.cast. This relies on movie.Load keeping the definition it receives in movie.cast, which is probably so given its signature and that member, but it has to be checked.

That overwrite has to happen under worldLock, or another thread that takes the lock could meet the movie with the fallback lengths. QZ::CCriticalSection may be entered again by the thread that holds it, so PlayMovie can take the lock and call PlayMovieFade, which takes it too. When PlayMovieFade refuses the cast file, PlayMovie returns false before it touches any length, so a movie already running keeps its own fades.

For "skip", the button test gains a second condition: CastNumber must not return 0. The lookup runs only while the button is held, because the button is tested first, so the cost is negligible. The setting applies however the movie was started, since it describes the movie and not the call. It concerns only the player's button. StopMovie sets movie.ended by itself, so a script can still stop such a movie.

Unequal lengths expose a weakness in the fade-out. fadeCounter counts down in fade-in time and is then divided by fadeOutLength once the movie has ended. With 1000 and 1000 the two scales agree, which is why PlayMovie never shows the problem, but PlayMovieFade with unequal lengths already has it. Take a fade-in of 3200 and a fade-out of 800, with the button pressed after 50 playing frames. The counter then stands at 3200 - 50 * 16 = 2400, so alpha becomes 2400 / 800 = 3.0. The counter is also not below 800, so the fade-out is skipped altogether.

Now that a cast can ask for such lengths, the counter has to change scale when the movie ends. In the same example it becomes 2400 * 800 / 3200 = 600, so alpha is 0.75, next to the 2416 / 3200 = 0.755 of the frame before. From there the counter needs 13 steps of 16 to reach 800, and the picture darkens smoothly. The product is computed in int64_t because PlayMovieFade puts no limit on its lengths. With equal lengths the block is not entered, so nothing changes there.

The conversion must happen once, although the ended branch runs every frame until the movie finishes. Setting fadeInLength to fadeOutLength afterwards makes the condition false on the next frame, and the fade-in length has no further use in a movie that has ended. I prefer this to converting at the button press, because a movie shorter than its fade-in ends without any button and needs the same treatment. A fade-in length of 0 has to be kept out of the division; its counter starts at 0 and needs no conversion.

An author who writes "2s" for "fadeOut" should learn why nothing happens. PlayMovieFade therefore reports each unusable setting on stderr, in the same "PlayMovie: " form as its load error, and it does so before the cast is moved into movie.Load. I leave movieError empty in that case, since it holds the reason for a refused cast file and this movie does play. Refusing the movie over a bad fade length would be harsher than the mistake deserves.

A test should play a cast with "fadeIn" 3200 and "fadeOut" 800 through PlayMovie and check the three fade members, then play the same cast through PlayMovieFade and see the script's lengths win. It should hold the right button with "skip" at 0 and see movie.ended stay false until the movie's own end. The values "0", "2s" and "60001" for a fade length should each leave 1000 in place. The 3200 and 800 case with the button pressed after 50 frames should give an alpha of 0.75.

@@ -1,6 +1,10 @@
 // The World's movie states: 4 waits for the movie's first frame and its textures, 5 plays it
 // with the fades, and the end returns to the running or paused state.
+// A cast file may say among its named values how its movie plays: "fadeIn" and "fadeOut" are the
+// milliseconds PlayMovie fades over, "skip" is 0 when the player's button must not end it.
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/system.h"
 #include "render/manager/render_manager.h"
@@ -12,12 +16,55 @@
 constexpr int32_t kFrameMs = 16;
 constexpr float kMovieLuminanceAdjust = 20.0f;
 
+// A whole number a cast file may set among its named values, and what holds without it.
+struct CastSetting {
+  const char* name;
+  int32_t low, high;
+  int32_t fallback;
+};
+
+constexpr CastSetting kFadeIn = {"fadeIn", 100, 60000, 1000};
+constexpr CastSetting kFadeOut = {"fadeOut", 100, 60000, 1000};
+constexpr CastSetting kSkip = {"skip", 0, 1, 1};
+
+// False when the text is not a whole number within the setting's range.
+bool ParseSetting(const std::string& text, const CastSetting& setting, int32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value >= setting.low && value <= setting.high;
+}
+
+// The cast file's value for the setting; the fallback when it is missing or unusable.
+int32_t CastNumber(const CharacterDefinition& cast, const CastSetting& setting) {
+  const auto found = cast.properties.find(setting.name);
+  int32_t value = 0;
+  if (found == cast.properties.end() || !ParseSetting(found->second, setting, value)) return setting.fallback;
+  return value;
+}
+
+// Names the settings of the cast file that cannot be used.
+void ReportCastSettings(const CharacterDefinition& cast) {
+  for (const CastSetting& setting : {kFadeIn, kFadeOut, kSkip}) {
+    const auto found = cast.properties.find(setting.name);
+    int32_t value = 0;
+    if (found == cast.properties.end() || ParseSetting(found->second, setting, value)) continue;
+    std::fprintf(stderr, "PlayMovie: %s \"%s\" is not a whole number from %d to %d and is ignored\n", setting.name,
+                 found->second.c_str(), setting.low, setting.high);
+  }
+}
+
 }  // namespace
 
 uint32_t World::MovieClock() const { return movieClock ? movieClock() : platform::TimeGetTime(); }
 
 bool World::PlayMovie(const std::string& castFile, const std::string& soundFile, Sqrat::Object callback) {
-  return PlayMovieFade(castFile, soundFile, 1000, 1000, callback);
+  // Held over both steps, so that no other thread meets the movie with the fallback lengths.
+  QZ::CCriticalSectionLock lock(worldLock);
+  if (!PlayMovieFade(castFile, soundFile, kFadeIn.fallback, kFadeOut.fallback, callback)) return false;
+  // The script gave no lengths, so the cast file's own hold where it names them.
+  fadeInLength = fadeCounter = CastNumber(movie.cast, kFadeIn);
+  fadeOutLength = CastNumber(movie.cast, kFadeOut);
+  return true;
 }
 
 bool World::PlayMovieFade(const std::string& castFile, const std::string& soundFile, int32_t fadeIn, int32_t fadeOut,
@@ -31,6 +78,7 @@
     return false;
   }
   movieError.clear();
+  ReportCastSettings(cast);
   // A movie still playing ends first: its actors, music and callback go with it.
   if (state == 4 || state == 5) FinishMovie();
   movie.Load(std::move(cast), soundFile, callback, terrain, camera);
@@ -79,9 +127,15 @@
 void World::MoviePlayingUpdate() {
   CameraInput input;
   ReadCameraHostInput(input);
-  if (input.buttons[1]) movie.ended = true;
+  if (input.buttons[1] && CastNumber(movie.cast, kSkip) != 0) movie.ended = true;
   if (movie.ended) {
     bool fading = false;
+    // A movie that ends inside its fade-in darkens again from where it stands: the counter
+    // goes over from the fade-in's length to the fade-out's. Equal lengths mark it as done.
+    if (fadeInLength != fadeOutLength) {
+      if (fadeInLength != 0) fadeCounter = int32_t(int64_t(fadeCounter) * fadeOutLength / fadeInLength);
+      fadeInLength = fadeOutLength;
+    }
     if (fadeOutLength != 0) {
       alpha = float(fadeCounter) / float(fadeOutLength);
       if (fadeCounter < fadeOutLength) {
